The package status text hides listing failures. When the package folder cannot be listed, it says only "(unreadable)" without the cause. When the listing breaks off partway, it shows the counts so far as if they covered the whole package. The status should state the system's reason, say how far the listing got, and mark partial counts as incomplete. The text for a fully listed folder stays as it is.

`StatusText` walks the package folder with a `recursive_directory_iterator` and an `error_code`, counting regular files and those ending in `.lua`. The loop stops as soon as `ec` is set, but afterwards the error matters only when `files` is 0. In that case the text ends in "(unreadable)" and the reason held in `ec` is discarded. If at least one file has been counted, the error is ignored completely and the normal text is returned.

The second case is the worse one, because the iterator is built without any option to skip folders it may not open. A single forbidden subfolder therefore ends the whole walk. Suppose `pkg` holds three files, one of them a script, which are reached before a subfolder `pkg/Bundles` that denies access. Today the status is "package folder: pkg, files: 3, scripts: 1", which looks like a small but healthy package. With the change, the same text continues with " (incomplete): Permission denied, stopped at pkg/Bundles". For a folder `pkg` that does not exist, today's text is "package folder: pkg (unreadable)", and the new one adds ": No such file or directory". The wording of the reason comes from `ec.message()`, so it varies by platform.

I could pass `skip_permission_denied` so that the walk carries on, but that would hide the very condition the status should reveal, and it would not help with other errors. I prefer to keep the walk as it is and report where it ended. A failed `increment` leaves the iterator at the end, so the entry can't be read from it afterwards; I store its path at the top of each pass instead. That costs one string per entry, which is acceptable for a diagnostic text. Both failure texts need the same wording, so a small helper, `DescribeWalkError`, builds it and leaves out the position when no entry was reached.

I keep the `files == 0` condition, so "(unreadable)" still appears in exactly the cases where it appears today. This includes a folder that opens but fails at its first subfolder before any file is counted; there the added position shows which entry was involved. An empty folder sets no error and still reports zero files and zero scripts. The new details come after the existing wording, so code that searches for "(unreadable)" or for the counts still finds them. A caller that compares the whole failure text would notice the difference, and that still has to be checked. `DllAUGetLuaStatus` hands out the status as a C string, and its signature does not change.

A test should set a folder that does not exist and expect the current "(unreadable)" text followed by a non-empty reason, without fixing the platform's words. Another should pin the exact text for a small readable folder, so that no suffix slips in on success. The incomplete case needs a subfolder without read permission, and such a test should be skipped when it runs as a privileged user, because the walk would then succeed.

@@ -22,6 +22,16 @@
 std::string Folder() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_folder;
+}
+
+// Why a walk over the package folder ended early: the system's reason and the last entry
+// reached. `lastEntry` is empty when the walk failed before its first entry.
+std::string DescribeWalkError(const std::error_code& ec, const std::string& lastEntry) {
+    std::string text = ec.message();
+    if (!lastEntry.empty()) {
+        text += ", stopped at " + lastEntry;
+    }
+    return text;
 }
 
 // Regular files only: a folder of the same name is not a packaged file.
@@ -143,9 +153,12 @@
     }
     size_t files = 0;
     size_t scripts = 0;
+    std::string lastEntry;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
+        // A failed step leaves the iterator at the end, so the entry is noted beforehand.
+        lastEntry = it->path().string();
         if (it->is_regular_file(ec)) {
             ++files;
             if (it->path().extension() == ".lua") {
@@ -154,10 +167,15 @@
         }
     }
     if (ec && files == 0) {
-        return "package folder: " + folder + " (unreadable)";
-    }
-    return "package folder: " + folder + ", files: " + std::to_string(files) +
-           ", scripts: " + std::to_string(scripts);
+        return "package folder: " + folder + " (unreadable): " + DescribeWalkError(ec, lastEntry);
+    }
+    std::string text = "package folder: " + folder + ", files: " + std::to_string(files) +
+                       ", scripts: " + std::to_string(scripts);
+    // The counts cover only what was reached before the error.
+    if (ec) {
+        text += " (incomplete): " + DescribeWalkError(ec, lastEntry);
+    }
+    return text;
 }
 
 }  // namespace engine
